When a runtime folder cannot be made because an existing parent is a regular file, or a symbolic link that leads nowhere, the error names the folder below that parent and a bare system reason such as "No such file or directory". The user cannot tell what is in the way. The error should name the offending parent and say what is wrong with it. Which paths are accepted must not change.

ensurePrivateDirectory calls mkdir on each prefix of the path and accepts EEXIST for all of them. That is right for a parent such as /tmp, which may have any owner or mode. However, EEXIST only says that the name is taken, not that a directory has it. A regular file or a dangling symbolic link gives EEXIST too, so the loop carries on and fails one level further down, where the message blames the wrong path.

Take "/tmp/file/dev", where /tmp/file is a regular file. Today the prefixes "/tmp" and "/tmp/file" both pass with EEXIST. The mkdir of "/tmp/file/dev" then fails with ENOTDIR, and the error is "cannot make the runtime folder /tmp/file/dev: Not a directory". With the check in place the loop stops at "/tmp/file" and says "cannot make the runtime folder /tmp/file/dev: its parent /tmp/file is not a directory". A dangling link at /tmp/link is worse today: for "/tmp/link/dev" the reason is "No such file or directory", which is baffling from a function that creates missing folders. The new text says that the parent /tmp/link does not lead to an existing directory.

I put the test in a small helper beside check() instead of reusing check(), because check() also refuses links, foreign owners and open modes, and ordinary parents must keep passing. The helper uses stat, so a link to a real directory is still fine as a parent. It refuses only when the target is not a directory, or when stat fails with ENOENT or ELOOP. In these cases the next mkdir could not succeed anyway, so the outcome stays false and just the explanation improves. Any other stat failure is let through, and the next mkdir reports it as it does now.

The final path needs care, because isPrivateDirectory judges it and has its own messages. The helper must therefore run only for a prefix that has another name after it. Checking that pos is not npos is not enough: for "/tmp/file/" the prefix "/tmp/file" ends at a slash, yet it is the requested folder and not a parent. Searching from pos for a character other than '/' settles this. It finds nothing for a trailing slash or for npos, and it still recognises the parent in "/tmp/file//dev".

The driver host and the single-instance code both test the result of ensurePrivateDirectory and pass it an error string, so they need no change. The comment at the top of the file says that only the final path is judged, which has to be reworded. Tests should pin down that a regular file and a dangling link as parents both return false with the parent's path in the error. They should also show that a link to a directory still works as a parent, and that a regular file as the final path is still refused by the final check.

@@ -3,7 +3,8 @@
  * classifies it as private, missing or refused; a refusal is a symlink, something other than a
  * directory, another owner, or any group or other permission bit, and it leaves a readable reason
  * in error. isPrivateDirectory treats a missing folder as a refusal. ensurePrivateDirectory first
- * creates each missing prefix with mode 0700 and then judges only the final path.
+ * creates each missing prefix with mode 0700, stopping at a parent that cannot hold a folder, and
+ * then judges owner and mode of the final path only.
  * checkPrivateChain walks from root down to leaf and judges every folder on the way.
  */
 #include "platform/devio/RuntimeFolder.h"
@@ -53,6 +54,27 @@
     return Check::kRefused;
 }
 
+// Tells whether an existing parent can hold a folder at all. stat rather than lstat here, so a link
+// to a directory passes; owner and mode are not looked at. ENOENT and ELOOP mean a link that leads
+// nowhere. Any other stat failure passes, because the next mkdir meets it and reports it.
+bool canHoldFolder(const std::string& parent, const std::string& path, std::string& error) {
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ELOOP) {
+            return true;
+        }
+        error = "cannot make the runtime folder " + path + ": its parent " + parent +
+                " does not lead to an existing directory";
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "cannot make the runtime folder " + path + ": its parent " + parent +
+                " is not a directory";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isPrivateDirectory(const std::string& path, std::string& error) {
@@ -78,6 +100,12 @@
         // mode. The umask can only remove bits from 0700.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
             error = "cannot make the runtime folder " + partial + ": " + std::strerror(errno);
+            return false;
+        }
+        // Only a prefix with a further name behind it is a parent. The requested folder itself,
+        // with or without a trailing '/', is left to isPrivateDirectory below.
+        const bool isParent = path.find_first_not_of('/', pos) != std::string::npos;
+        if (isParent && !canHoldFolder(partial, path, error)) {
             return false;
         }
     }
